The dispatcher test for a failure inside a screen needs repair. Its key hook clears itself while it is still running and then uses what it captured, which is undefined behaviour. Its check of the recorded screen also proves nothing, because the title is already the default value. The failure should be raised once and safely, and from the loop type menu as well as the title.

The test installs a lambda in `p.backend.on_poll` that first assigns `nullptr` to `p.backend.on_poll` and then calls `c.fail()`. That assignment destroys the closure the `std::function` holds, and this closure is the one being executed. The captures of `p` and `c` belong to it, so `c.fail()` goes through a capture whose lifetime has ended. This probably works wherever a small closure sits in the function object's own buffer and its bytes are left alone, but that is luck and not something the test may rely on.

The second weakness is in the check of `error_screen`. A fresh `Program` starts with `error_screen` set to `Screen::Title`, and both present cases fail in the title. If the dispatcher set `error_code` to 11 but never stored the screen, `EXPECT_EQ(p.program.error_screen, Screen::Title)` would still hold. A failure has to arise in some other screen before that line can tell a stored value from the default.

For the hook, I keep the closure installed and give the test a local `failed` flag. The hook returns at once if the failure has already happened or if the last entry of `ran` is not the screen the case names; otherwise it sets the flag and calls `c.fail()`. Nothing replaces the function while it runs. Copying `c` out before clearing the hook would also cure the lifetime problem, but the hook would still fire at the first key asked for, which is always the title's. Since I want to choose the screen as well, a condition inside a hook that stays in place serves both needs.

The loop type menu is the natural second screen, because F1 in the title leads there. Each case now carries its `raised_in` screen, its keys and the expected sequence of screens. I want the menu for both kinds of failure, since a `RunError` and a `std::bad_alloc` are different exceptions and the dispatcher probably handles them in separate places. In the menu case for division by zero, the title reads F1 and the menu's first request for a key raises code 11. Enter then leaves the error screen, and the title runs again until the used-up key queue ends the program. `ran` must be Title, LoopTypeMenu, Error, Title, and `error_screen` must be `Screen::LoopTypeMenu`, so the default value no longer passes.

The title cases keep their single Enter, their sequence of Title, Error, Title and their codes 11 and 7. With the flag set, the second title does not fail again, which is what clearing the hook was meant to achieve. The flag and the case outlive the `RunScreens` call, so capturing them by reference is safe. The checks of the kept `KD` and of the used-up keys now apply to the menu cases too, which pins down that a failure one screen further in neither loses the record nor leaves a key unread.

@@ -147,35 +147,50 @@
   }
 }
 
-// A failure inside the title screen, as the key is read: a run-time error
-// with its code, or memory running out as error 7. The error screen shows
-// it, Enter goes back to the title, and the record is kept.
+// A failure inside the title screen or the loop type menu, as the key is
+// read: a run-time error with its code, or memory running out as error 7.
+// The error screen shows it, Enter goes back to the title, and the record is
+// kept. The menu's cases tell the screen noted from the default, the title.
 TEST(Dispatcher, FailureInAScreenReachesTheErrorScreen) {
   const struct {
     const char* what;
+    Screen raised_in;
+    std::vector<KeyCode> keys;  // to that screen, then Enter in the error screen
+    std::vector<Screen> ran;
     std::function<void()> fail;
     int code;
     const char* message;  // row 12, from column 22
   } cases[] = {
-      {"a run-time error", [] { Fail(err::kDivisionByZero); }, 11,
-       "          Division by Zero          "},
-      {"memory exhausted", [] { throw std::bad_alloc(); }, 7,
-       "           Out of Memory            "},
+      {"a run-time error in the title", Screen::Title, {key::kEnter},
+       {Screen::Title, Screen::Error, Screen::Title},
+       [] { Fail(err::kDivisionByZero); }, 11, "          Division by Zero          "},
+      {"memory exhausted in the title", Screen::Title, {key::kEnter},
+       {Screen::Title, Screen::Error, Screen::Title},
+       [] { throw std::bad_alloc(); }, 7, "           Out of Memory            "},
+      {"a run-time error in the menu", Screen::LoopTypeMenu, {key::kF1, key::kEnter},
+       {Screen::Title, Screen::LoopTypeMenu, Screen::Error, Screen::Title},
+       [] { Fail(err::kDivisionByZero); }, 11, "          Division by Zero          "},
+      {"memory exhausted in the menu", Screen::LoopTypeMenu, {key::kF1, key::kEnter},
+       {Screen::Title, Screen::LoopTypeMenu, Screen::Error, Screen::Title},
+       [] { throw std::bad_alloc(); }, 7, "           Out of Memory            "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoggedProgram p;
     StartUp(p.program);
     p.program.record.KD = 0.796f;
+    // The hook stays in place: clearing it here would destroy it as it runs.
+    bool failed = false;
     p.backend.on_poll = [&] {
-      p.backend.on_poll = nullptr;
+      if (failed || p.backend.ran.back() != c.raised_in) return;
+      failed = true;
       c.fail();
     };
-    p.backend.Keys({key::kEnter});
+    p.backend.Keys(c.keys);
     EXPECT_EQ(RunScreens(p.program, Screen::Title, RunLogged), 0);
-    EXPECT_EQ(p.backend.ran, (std::vector<Screen>{Screen::Title, Screen::Error, Screen::Title}));
+    EXPECT_EQ(p.backend.ran, c.ran);
     EXPECT_EQ(p.program.error_code, c.code);
-    EXPECT_EQ(p.program.error_screen, Screen::Title);
+    EXPECT_EQ(p.program.error_screen, c.raised_in);
     EXPECT_EQ(p.program.record.KD, 0.796f);
     EXPECT_EQ(p.backend.KeysLeft(), 0u);
     // The page shown while the error screen waited for Enter.
